The two searches that decide where keyboard and gamepad selection goes next are harder to read than they need to be. Each spells out for itself which controls it must pass over, so a change to that rule has to be made twice. The stepping search wraps its index with a doubled remainder and repeated casts, and the directional search buries its scoring in the loop. Please simplify this so that the rule stands in one place and the wrapping and scoring can be read on their own. Navigation must pick the same controls as today, including ties and wrap-around.

The shared list of navigable controls is used by two searches. `FindInDirection` looks for the best control along a direction, and `FindInOrder` steps through the list in registration order. Both must refuse the control they start from and any control whose `IsNavigable` returns false. The first writes this as `n == &from || !n->IsNavigable()` followed by `continue`, and the second writes the positive form over `list[static_cast<std::size_t>(i)]`. It is one rule in two shapes, and nothing makes them stay in agreement.

I put that rule into a small helper, `CanLandOn`, in the unnamed namespace next to `Registry`. It takes the candidate by reference and the start as a pointer, because `FindInOrder` may be called without a start. A null `from` never equals the address of a real control, so in that case the helper depends on `IsNavigable` alone, as the present comparison does. The identity test still comes first, so `IsNavigable` is still not called on the starting control.

The harder part to read is the index arithmetic in `FindInOrder`. It works in `std::ptrdiff_t`, because stepping back from index 0 gives -1 and because -1 also serves as the start when there is no `from`. C++ keeps the sign of a remainder, so the code takes the remainder, adds `count` and takes it again. The signed index then needs a cast each time it is used on the vector, which happens three times in the loop.

The signed type is needed only because going back is expressed as subtraction. In a ring of `count` entries, going back one is the same as going forward `count - 1`. With a `stride` of 1 or `count - 1`, the index can be a `std::size_t` that never drops below zero, and a single remainder wraps it in both directions. The casts in the loop disappear as well. The early return for an empty list stays ahead of this, because `count - 1` would otherwise wrap round to a huge value.

Take three navigable controls, with `from` at index 0 and `forward` false. Today `start` is 0 and the first step computes -1 % 3, which is -1, then adds 3 and takes the remainder again to reach 2. With the stride, the index starts at 0, the stride is 2, and (0 + 2) % 3 is 2. The next step gives 1 under both versions, and the last returns to index 0, which is refused because it is `from`.

Without a `from`, the present start is -1 going forward and `count` going back, so that the first step lands on the first or last entry. The unsigned version starts from `count - 1` going forward and from 0 going back. For three entries, (2 + 1) % 3 is 0 and (0 + 2) % 3 is 2, so the first entries tried are the same. This matters in practice, because the event system calls `FindInOrder(nullptr, true)` to pick something when nothing suitable is selected.

A less obvious case is a `from` that is not registered. `std::find` then returns the end, so `start` equals `count`; the first step forward tries index 1 if there are at least two entries, and the first step back tries the last entry. It is tempting to treat this like a null `from`, but that would change which control is picked, and this work should not change results. The new `PlaceOf` also returns the list's length for an unknown control. With three entries, (3 + 1) % 3 is 1 and (3 + 2) % 3 is 2, exactly as before. A list of one entry also works: going back, the stride is 0 and the index stays at 0.

`PlaceOf` has a second use in `Register`, which today performs the same `std::find` to keep a control from being added twice. Comparing the place with the list's size asks the same question. In `Unregister`, the `std::remove` and `erase` pair can become `std::erase`. The included headers already use C++20 features such as `requires` expressions, so the language version allows it. It removes all matching entries and keeps the order of the rest, as the pair does, and it still does nothing for a control that was never registered.

In `FindInDirection` I move the scoring into `ScoreAhead`, which takes the unit direction and the offset to the candidate. It returns 0 when the dot product is not positive. That is enough to drop the candidate, because `bestScore` starts at 0 and a winner must be strictly greater. An offset of (0, 0) gives a dot product of 0 and returns before the division, so the guard against 0 / 0 stays in place. The comment explaining that case moves along with the check.

For a move to the right, a control at (100, 0) from the start scores 100 / 10000, which is 0.01, and one at (60, 60) scores 60 / 7200, about 0.0083. The straight one wins now and still wins through `ScoreAhead`, since the formula is unchanged. A control at (-50, 0) has a dot product of -50: today the loop skips it with `continue`, and in the new version it scores 0 and fails the comparison. Ties still go to the control registered earlier, because the comparison remains strict.

I considered merging the two searches into one function with a pluggable scoring rule, but they differ too much. One examines the whole list and keeps the best, while the other stops at the first acceptable entry from a given place. Sharing only the acceptance rule removes the real duplication without forcing them together. The public functions keep their signatures, so the event system and the controls that call `Register` and `Unregister` need no change. Apart from the helpers, I only include `<cstddef>` for `std::size_t` and note the shared rule in the comment at the top.

A test should pin down the stepping search in both directions, from the first and last entries, without a `from`, and with a `from` that is not registered. It should also cover a list of one entry, where starting from that entry must give nullptr. For the directional search, the useful cases are two equal scores, a control with the same centre as the start, one exactly sideways, and a nearer control that is not navigable. These expectations hold for the present code too, so such a test can be written first and then used to check the simplification.

@@ -3,7 +3,8 @@
  * goes next. Selectable registers itself on enable and unregisters on disable, so the order of
  * enabling is also the order FindInOrder steps through. A move event becomes a unit vector,
  * FindInDirection scores the candidates against it, and the event system is told to select the
- * winner's object.
+ * winner's object. Both searches, by direction and in order, pass over the control they start
+ * from and whatever is not navigable at the moment; CanLandOn holds that rule.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 MOODSLOPE_COMPONENT_NAMED(engine::Selectable, "Selectable")
 
@@ -24,6 +26,30 @@
 std::vector<INavigable*>& Registry() {
     static std::vector<INavigable*> list;
     return list;
+}
+
+// The index of `n` in the list, or the list's length when it is not registered.
+std::size_t PlaceOf(const INavigable* n) {
+    const auto& list = Registry();
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), n) - list.begin());
+}
+
+// Whether a search that starts at `from` (nullptr: at no control) may end on `n`.
+bool CanLandOn(const INavigable& n, const INavigable* from) {
+    return &n != from && n.IsNavigable();
+}
+
+// How well a control at `offset` from the start suits a move along the unit vector `dir`; 0 when
+// it does not lie ahead at all.
+float ScoreAhead(Vector2 dir, Vector2 offset) {
+    const float ahead = glm::dot(dir, offset);
+    // Rules out what lies behind or exactly sideways, and also a candidate with the same centre,
+    // which would make the division below 0 / 0.
+    if (ahead <= 0.0f) return 0.0f;
+    // Straight ahead and near wins: the cosine over the distance. Going right, a control at
+    // (100, 0) scores 0.01 and one at (60, 60) scores 60 / 7200, about 0.0083, so the straight
+    // one wins though it is farther.
+    return ahead / glm::dot(offset, offset);
 }
 }  // namespace
 
@@ -57,13 +83,11 @@
     return Registry();
 }
 void INavigable::Register(INavigable* n) {
-    auto& list = Registry();
     // Registering twice keeps the first place in the order.
-    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    if (PlaceOf(n) == Registry().size()) Registry().push_back(n);
 }
 void INavigable::Unregister(INavigable* n) {
-    auto& list = Registry();
-    list.erase(std::remove(list.begin(), list.end(), n), list.end());
+    std::erase(Registry(), n);
 }
 
 INavigable* INavigable::FindInDirection(const INavigable& from, Vector2 direction) {
@@ -74,17 +98,9 @@
     INavigable* best = nullptr;
     float bestScore = 0.0f;
     for (INavigable* n : Registry()) {
-        if (n == &from || !n->IsNavigable()) continue;
-        const Vector2 v = n->NavigationCentre() - origin;
-        const float ahead = glm::dot(dir, v);
-        // Drops what lies behind or exactly sideways, and also a candidate with the same centre,
-        // which would make the division below 0 / 0.
-        if (ahead <= 0.0f) continue;
-        // Straight ahead and near wins: the cosine over the distance.
-        const float score = ahead / glm::dot(v, v);
-        // Going right, a control at (100, 0) scores 0.01 and one at (60, 60) scores 60 / 7200,
-        // about 0.0083, so the straight one wins though it is farther. On a tie the earlier
-        // registered one stays.
+        if (!CanLandOn(*n, &from)) continue;
+        const float score = ScoreAhead(dir, n->NavigationCentre() - origin);
+        // A score of 0 never wins, and on a tie the earlier registered one stays.
         if (score > bestScore) {
             bestScore = score;
             best = n;
@@ -95,17 +111,16 @@
 
 INavigable* INavigable::FindInOrder(const INavigable* from, bool forward) {
     const auto& list = Registry();
-    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    const std::size_t count = list.size();
     if (count == 0) return nullptr;
-    std::ptrdiff_t start =
-        from ? std::find(list.begin(), list.end(), from) - list.begin() : (forward ? -1 : count);
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // The remainder is taken twice because C++ keeps its sign: stepping back from index 0 of 3
-        // gives -1, then 2. Without `from`, the start of -1 or `count` makes the first step land
-        // on the first or last entry.
-        const std::ptrdiff_t i = ((start + (forward ? step : -step)) % count + count) % count;
-        if (list[static_cast<std::size_t>(i)] != from && list[static_cast<std::size_t>(i)]->IsNavigable())
-            return list[static_cast<std::size_t>(i)];
+    // In a ring, going back one is going on by count - 1: from index 0 of 3 that gives 2. So the
+    // index never drops below zero, and one remainder wraps it both ways.
+    const std::size_t stride = forward ? 1 : count - 1;
+    // Without `from`, the first step lands on the first entry, or on the last when going back.
+    std::size_t i = from ? PlaceOf(from) : (forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        i = (i + stride) % count;
+        if (CanLandOn(*list[i], from)) return list[i];
     }
     return nullptr;
 }
